One bad Speed value can stop the animation for the rest of an instance's life. Speed is stored exactly as the host sends it. A single frame at an infinite, NaN or enormous speed ruins the running clock, and setting a normal speed afterwards does not bring the motion back. The animation should resume once Speed is sensible again, and ordinary speeds should animate exactly as they do today.

RenderFrame adds `speed * kFrameSeconds * 2.0` to `accumulatedTime` on every frame that has an input. The speed is whatever the host last set, because SetParameterFloat stores indices 0 to 7 unchanged, and nothing ever resets the clock. So a value that is wrong for one frame stays in the sum. The wrap at `kTimeWrap` does not help, because its comment says it applies to the "Time" the shader gets, not to the sum itself.

There are two ways to lose the clock. If speed is NaN or infinite for one frame, `accumulatedTime` becomes NaN or infinite, and adding a finite step later leaves it that way. The other way is quieter. At a speed of 1e20 one step is about 3.3e18, where neighbouring doubles are 512 apart. When the host goes back to 0.5, the step is 1/60, which rounds away completely, so the clock stands still although every value involved is finite.

Clamping or refusing the value in SetParameterFloat would be the wrong place to fix this. That operation promises to store what it is given, GetParameterFloat reads it back, and the dispatcher gives up a new instance whose default is refused. The step is the right place, since it is where a passing value becomes permanent. I compute it in a small helper, `ClockStep`, which returns 0 for a speed that is not finite and otherwise reduces the step with `std::fmod` by `kTimeWrap`. I prefer this to wrapping `accumulatedTime` itself: the clock stays a plain running sum that is never reset, as its declaration describes, and a single step can no longer make it too coarse for the next one.

With the new step, a frame at infinite speed adds 0.0 and the next frame at 0.5 adds 1/60 as usual. A frame at 1e20 adds a remainder smaller than 100000, and following frames at 0.5 still move the clock. For ordinary values nothing changes: the product is formed in the same order, and `fmod` returns a value below the wrap exactly. A step reaches the wrap only at a speed of about 3 million or more, far beyond a slider that runs from 0 to 1. Negative speeds keep their sign and still run the clock backwards. The one difference for finite values is in that extreme range: if a huge step pulls against the sign of the clock, the resulting "Time" can differ from today's by one whole wrap, and after several huge steps rounding can differ slightly. I accept both.

A test should render one frame at infinity, one at NaN and one at 1e20, each followed by frames at 0.5, and check that "Time" is finite and advances between those later frames. It should also check that GetParameterFloat still answers the odd value as it was set, and that a run at the default speed gives the same "Time" values as before. `<cmath>` is probably included already for the existing wrap, and `std::isfinite` needs nothing more.

@@ -25,7 +25,23 @@
 // one time unit per second at 60 frames per second.
 constexpr double kFrameSeconds = 0.016666666666666666;
 // "Time" wraps here so that the float the shader gets keeps its precision.
+// ClockStep takes whole wraps out of a single step as well.
 constexpr double kTimeWrap = 100000.0;
+
+// What one frame adds to the clock at this speed. The speed is whatever the
+// host stored, any float at all, and the clock is a running sum that nothing
+// resets, so no single step may spoil the frames after it:
+//  - an infinite or NaN speed holds the clock for the frame; added, it would
+//    leave the sum infinite or NaN for good;
+//  - a step of a wrap or more keeps only its remainder, with its sign, which
+//    lands on the same place within the wrap; added whole, a huge one would
+//    leave the sum too coarse for ordinary steps to count.
+// Shorter steps, and so every one the slider's 0..1 can make, pass unchanged.
+double ClockStep(float speed) {
+  if (!std::isfinite(speed)) return 0.0;
+  const double step = static_cast<double>(speed) * kFrameSeconds * 2.0;
+  return std::fmod(step, kTimeWrap);
+}
 
 constexpr uint32_t kInputTextureUnit = 0;
 
@@ -142,7 +158,8 @@
   const TextureDescriptor* input = request->inputTextures[0];
   if (input == nullptr) return qvx::kFailure;
 
-  accumulatedTime += static_cast<double>(speed) * kFrameSeconds * 2.0;
+  // Never the raw product: what enters the sum here stays in it.
+  accumulatedTime += ClockStep(speed);
 
   const int32_t colormapIndex = ColormapIndex(colormap);
   // The variant these values need, if it is ready; the full program otherwise.
